The particle benchmarks measure only one group, in which twinkles and sparks alternate. When the cost of an update or a frame moves, the figures cannot say which kind of particle is responsible, or whether the constant switching between the two blend modes is. Please make it possible to measure update, full frame and drawing alone for a group of only twinkles and for one of only sparks. For the two drawing measurements, also cover a half-and-half group whose kinds are kept apart. The existing benchmarks must keep their names and their workload, so that older figures stay comparable.

Today `Fill` decides the kind of each particle with `i % 2 == 0`: even indices get a twinkle from `AddTwinkle`, odd ones get a plain spark. The caller has no say in this, so `ParticleUpdate`, `ParticleFrame` and `ParticleRenderOnly` all measure the same alternating group. The header comment says as much: half twinkles, half sparks.

The two kinds do quite different work. A twinkle has random size flicker, an alpha curve and additive blending, while a spark uses motion, friction, frame ticks and a fade. One figure for both is a sum. If it rises, I cannot tell from it whether the flicker hook or the plain motion became slower, and a gain in one kind can hide a loss in the other.

Drawing has a second factor. A spark keeps the default `Blend` of 3, which is `ALPHABLEND`, whereas twinkles are additive. In the alternating group each particle therefore has a neighbour with the other blend mode. That probably limits how many draws the renderer can join together, although it still has to be measured. Groups of a single kind do not have this alternation, so the mixed frame need not cost the mean of the twinkle frame and the spark frame.

For that reason two pure groups are not enough for the drawing benchmarks. I also want a group with the same halves in a different order: all twinkles first, then all sparks. Comparing it with the alternating group holds the number of each kind fixed and changes only the order, so the difference points at the switching. Positions and the other random values are drawn in a different order as well, so the two pictures are not pixel for pixel the same, but they have the same make-up.

I describe the arrangement with an enum, `Mix`, and put the decision into a small function, `IsTwinkle(mix, i)`. `Fill` then asks that function instead of testing the index itself, and the rest of its loop stays as it is. The alternative is a separate fill function for each arrangement, but that would repeat the long list of spark fields, and the copies could drift apart until the benchmarks no longer compared like with like.

Two example indices show the effect. At present `i = 0` gives a twinkle and `i = 1` a spark, and with `Mix::Alternating` that stays so. With `Mix::TwinklesFirst` and `kParticles` at 2000, indices 0 to 999 are twinkles and 1000 to 1999 are sparks, so index 1 becomes a twinkle and index 1000, a twinkle in the alternating group, becomes a spark. The two kinds then meet once, between 999 and 1000, instead of at all 1999 neighbouring pairs. `Mix::Twinkles` answers true for every index and `Mix::Sparks` answers false for every index.

The names of the existing benchmarks matter, because a comparison of two runs matches entries by name. Google Benchmark could take the mix as a numeric argument through `Arg`, but this would append a suffix to `ParticleUpdate` and its siblings, and a bare number says little in the output. Instead I move each body into a function that takes the mix, such as `ParticleUpdateOf`, and keep `ParticleUpdate` as a one-line function that passes `Mix::Alternating`. `BENCHMARK_CAPTURE` registers the other groups, which gives readable names such as `ParticleUpdateOf/twinkles`. A filter on `ParticleUpdate` as a plain substring picks them up as well.

The default workload has to stay identical, not merely similar. `Fill` still calls `ResetRandom` first, and for the alternating mix it takes the same branch at each index, so the random draws come in the same sequence as before. I give the new parameter of `Fill` the default `Mix::Alternating`, so that a caller that names no mix, probably the turnover benchmark, gets the group it gets today.

I do not register the twinkles-first group for the update. The reason for that group is the change of blend mode, and blending belongs to drawing. For updates the two pure groups answer the question of which kind costs what, and a further entry would lengthen the run without a clear reading.

The new drawing entries need the same settings as the ones beside them. `ParticleFrame` and `ParticleRenderOnly` use microseconds and `UseRealTime`, so each captured variant of them does too; otherwise the columns could not be compared directly. The update variants use microseconds without real time, like `ParticleUpdate`. The display check with `OpenDisplay` remains in the shared bodies, so a variant that finds no display is skipped in the same way as the existing benchmark.

Two comments need attention. The header's statement about halves is no longer true of every group, so it has to describe the default arrangement and the additional ones. The turnover benchmark's comment begins with "The same", which would now follow three registrations and leave open which of them it means, so it should name `ParticleUpdate`.

There is no assertion to write here, since these are measurements. What is worth checking is the list of registered names: the four old ones unchanged, two new update entries, and three new entries each for the frame and for drawing alone. The `particles` counter of the update and frame variants should read 2000, because `Fill` still adds one particle per index and gives each the endless life. A count below that would mean that particles die during the run and that the figures no longer describe a group of constant size.

@@ -1,8 +1,12 @@
 // One particle group of 2,000 live particles: the cost of an update and of
 // a frame that draws them. Headless (software renderer):
 //   SDL_VIDEODRIVER=dummy build/obj/bench/bench_particles
-// Half the particles are twinkles (random size flicker, alpha curve,
-// additive), half plain sparks (motion, friction, frame ticks, fade).
+// By default twinkles (random size flicker, alpha curve, additive) alternate
+// with plain sparks (motion, friction, frame ticks, fade). The benchmarks
+// whose names end in "Of" fill the group otherwise: /twinkles and /sparks
+// hold one kind only, to show what each costs; /twinkles_first holds half of
+// each, kept apart, so that the two blend modes meet once instead of at
+// every particle.
 #include "engine/draw/graphics.h"
 #include "engine/io/random.h"
 #include "framework/draw_state/draw_state.h"
@@ -30,10 +34,24 @@
     return image;
 }
 
-void Fill(ParticleGroup& group, const Ref<TImage>& image) {
+// Which particles a group holds, and in what order.
+enum class Mix { Alternating, Twinkles, Sparks, TwinklesFirst };
+
+// Whether particle i of a group is a twinkle; the others are sparks.
+bool IsTwinkle(Mix mix, int i) {
+    switch (mix) {
+    case Mix::Twinkles: return true;
+    case Mix::Sparks: return false;
+    case Mix::TwinklesFirst: return i < kParticles / 2;
+    case Mix::Alternating: break;
+    }
+    return i % 2 == 0;
+}
+
+void Fill(ParticleGroup& group, const Ref<TImage>& image, Mix mix = Mix::Alternating) {
     ResetRandom();
     for (int i = 0; i < kParticles; ++i) {
-        if (i % 2 == 0) {
+        if (IsTwinkle(mix, i)) {
             AddTwinkle(group, static_cast<float>(RandomFloat(0, 800)),
                        static_cast<float>(RandomFloat(0, 600)), 0, image, 5)
                 ->TotalLife = kEndlessLife;
@@ -62,15 +80,19 @@
     return false;
 }
 
-void ParticleUpdate(benchmark::State& state) {
+void ParticleUpdateOf(benchmark::State& state, Mix mix) {
     ParticleGroup group;
-    Fill(group, nullptr);
+    Fill(group, nullptr, mix);
     for (auto _ : state) group.Update();
     state.counters["particles"] = group.AllParticles.Count();
 }
+
+void ParticleUpdate(benchmark::State& state) { ParticleUpdateOf(state, Mix::Alternating); }
 BENCHMARK(ParticleUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParticleUpdateOf, twinkles, Mix::Twinkles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParticleUpdateOf, sparks, Mix::Sparks)->Unit(benchmark::kMicrosecond);
 
-// The same with particles dying and replaced all the time: lives of 100
+// ParticleUpdate with particles dying and replaced all the time: lives of 100
 // updates, so about 20 go and 20 new ones come in every update.
 void ParticleUpdateWithTurnover(benchmark::State& state) {
     ParticleGroup group;
@@ -87,10 +109,10 @@
 BENCHMARK(ParticleUpdateWithTurnover)->Unit(benchmark::kMicrosecond);
 
 // Clear, draw the group, present.
-void ParticleFrame(benchmark::State& state) {
+void ParticleFrameOf(benchmark::State& state, Mix mix) {
     if (!OpenDisplay(state)) return;
     ParticleGroup group;
-    Fill(group, Spark());
+    Fill(group, Spark(), mix);
     for (auto _ : state) {
         TDrawState::Reset();
         Cls();
@@ -99,19 +121,41 @@
     }
     state.counters["particles"] = group.AllParticles.Count();
 }
+
+void ParticleFrame(benchmark::State& state) { ParticleFrameOf(state, Mix::Alternating); }
 BENCHMARK(ParticleFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(ParticleFrameOf, twinkles, Mix::Twinkles)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ParticleFrameOf, sparks, Mix::Sparks)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ParticleFrameOf, twinkles_first, Mix::TwinklesFirst)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The draw calls alone, without clearing and presenting.
-void ParticleRenderOnly(benchmark::State& state) {
+void ParticleRenderOnlyOf(benchmark::State& state, Mix mix) {
     if (!OpenDisplay(state)) return;
     ParticleGroup group;
-    Fill(group, Spark());
+    Fill(group, Spark(), mix);
     for (auto _ : state) {
         TDrawState::Reset();
         group.Render();
     }
 }
+
+void ParticleRenderOnly(benchmark::State& state) { ParticleRenderOnlyOf(state, Mix::Alternating); }
 BENCHMARK(ParticleRenderOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(ParticleRenderOnlyOf, twinkles, Mix::Twinkles)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ParticleRenderOnlyOf, sparks, Mix::Sparks)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ParticleRenderOnlyOf, twinkles_first, Mix::TwinklesFirst)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace wispwood
